The tests for per-tab shares in the local endpoint flood it only with tab numbers that nobody opened, and the quiet tab asks for 24 permissions, a number not tied to its real share. An open tab that uses up its own share is not exercised for held permissions, active turns or queue places. Cover those limits, per tab and overall, and show that a full tab leaves another open tab its whole share, and that a decision or a disconnect gives one place back. Also check that a tab with slow large bodies still gets its ordinary hooks answered.

The comment at the top promises that each tab keeps its own part whatever the others do, and it names held requests and the bytes of bodies in progress. The flood test does not prove the first half of that. Its noisy side is sixteen invented numbers with 32 permission requests each, and the test expects nothing but refusals for them. A refused number never holds anything, so the test shows that strangers are kept out. It says nothing about a legitimate tab that misbehaves.

The quiet side is also loose. `kDaQuieta` is a literal 24, while the program gives each tab `kSeguradosPorAba` held requests, which is 32 today. If the effective limit for a tab fell to 28, the present test would still see 24 events and pass. With `kDaQuieta` equal to the constant, the wait for 32 numbers would never be satisfied and the test would fail, which is what I want from a test about a tab's full part.

The more serious hole concerns an open tab at its limit. Suppose the per-tab limit on held requests disappeared altogether. The flood test would not notice, because its only open tab never asks for more than it may have. In the new socket test an open tab fills its part and asks for one more. With the limit in place the answer starts with "HTTP/1.1 503 ". Without it, the client would wait its 30 seconds, get an empty string, and the check would fail.

I split the work between pure pieces and sockets, because the file already does so. Active turns and queue places are hard to fill through real connections, since a small hook finishes almost as soon as it starts and the test would depend on timing. `PartesDasAbas` and `LugaresNaFila` can be driven directly and give the same result every time. Held permissions are different: they stay put until somebody decides, so a socket test can fill them reliably, and I cover them both ways.

The three pure tests have one shape. A number of tabs equal to the overall limit divided by the per-tab limit each take their whole part, and each is then refused one more. At that point the overall limit is reached too, so a tab with nothing in progress is refused as well. I add a `static_assert` that the division is exact. Otherwise a later change to one constant would leave the overall limit unreached, and the failure would look like a program bug.

Giving a place back needs care about which limit is being tested. When tab 1 releases one turn, the newcomer takes it, and tab 1 is refused again even though it is now under its own part, because the overall limit is full. Once another place is free, tab 1 gets in. These steps separate the two counters: a release that decremented just the tab's count, or just the overall one, would fail at one of them.

For active turns the numbers are 32 overall and 8 per tab, so four tabs fill everything. The eighth `pegar_vez(1)` must return true and the ninth false, while `vezes_esgotadas()` is still false because 24 turns remain. It becomes true after the fourth tab. The present tests ask none of this. The queue test follows the same steps with its own constants and ends with `esvaziar`, after which one tab must again be able to take its whole part and no more.

In the socket test the second tab asks for its full part while the first is already full. I check that all its requests reach the page with a number to decide on and that none has an answer yet. At the end `permitir` decides them and checks that each client receives "allow". That is stronger than sending one token request from the second tab, because it rules out the full tab taking even a single place from it.

Two events should free a held place: a decision, and a client that hangs up. After each of them I check that the full tab can hold one more and that the request after that is refused again. The second check matters, because a release counted twice would let in two. Without it, such a fault would look like a success.

The answer to a decided request may reach the client slightly before the server has given the place back, and a closed connection takes a moment to be noticed. So `segura_mais_uma` must not treat one 503 as a failure. It asks again within the usual generous limit and succeeds when a new number reaches the page with no answer on the connection. If the place never comes back, the wait runs out and the assertion fails, so this tolerance does not hide a lost place.

The decided request also has to be matched to its client. Requests are served by several threads, so the first number on the page need not belong to the first client opened. Instead of assuming an order, I look for the client that has an answer, check that it contains "allow", and take it out of the list. Any client left in the list is then still waiting, so destroying one of them is a real disconnect of a held request. The search uses `std::ranges::find_if`, so I include `<algorithm>` explicitly.

Both socket tests need the same request text, the same way to open several clients, the same extraction of `uvo_pedido` and the same final decisions. Copying the existing loops would leave two versions to keep in step, so they become small helpers in the anonymous namespace, and the flood test uses them too. `permissoes_na_pagina` skips an event that carries no number instead of throwing. That does not weaken the flood test: it still waits for exactly `kDaQuieta` numbers, so a missing one makes it time out.

The slow-bodies test deserves one more check. It proves that a 3 MiB hook of the slow tab is put off with 503, but not that the tab's everyday hooks survive. The byte budget applies to large bodies alone, so a tiny `PostToolUse` from the same tab should get the normal 200. I send it right after confirming that the slow bodies are still in progress, and build it from the same `comeco` text with an empty response, so size is the relevant difference from the hook that was put off.

There are things I deliberately leave unasserted. The new test checks just the status of the refusal for a held request, because whether that answer carries the same Retry-After as `k503` still has to be checked, and it is not the subject here. I also do not compare the texts of the refusal reasons in the pure tests; `has_value()` is enough to tell refusal from acceptance. Every limit comes from the program's constants, so retuning them needs no change here as long as the divisions stay exact.

@@ -1,9 +1,11 @@
 // Ponto local e as abas: só as abas que o programa abriu são atendidas (com uma graça depois do fim),
-// e a parte de cada aba — pedidos segurados e bytes dos corpos em curso — fica com ela, o que quer
-// que as outras façam. Peças puras com instantes dados; o resto por soquetes de verdade.
+// e a parte de cada aba — vezes de ativo, lugares na fila, pedidos segurados e bytes dos corpos em
+// curso — fica com ela, o que quer que as outras façam. Peças puras com instantes dados; o resto por
+// soquetes de verdade.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -63,6 +65,39 @@
     for (const auto& e : g.todos())
         for (std::uint32_t aba = de; aba < ate; ++aba) n += da_aba(e, aba) ? 1 : 0;
     return n;
+}
+
+// Um pedido de permissão da aba: fica seguro até a página decidir.
+std::string pedido_de_permissao(std::uint32_t aba) {
+    return pedido("POST", "/hook/" + std::to_string(aba), kToken,
+                  R"({"hook_event_name":"PermissionRequest","tool_name":"Bash"})");
+}
+
+// Clientes que pediram, cada um, uma permissão da aba e seguem à espera da decisão.
+std::vector<std::unique_ptr<Cliente>> pedir_permissoes(std::uint16_t porta, std::uint32_t aba, std::size_t quantas) {
+    std::vector<std::unique_ptr<Cliente>> r;
+    for (std::size_t i = 0; i < quantas; ++i) {
+        r.push_back(std::make_unique<Cliente>(porta));
+        EXPECT_TRUE(r.back()->enviar(pedido_de_permissao(aba))) << i;
+    }
+    return r;
+}
+
+// Os números dos pedidos da aba que chegaram à página para ela decidir.
+std::vector<std::uint64_t> permissoes_na_pagina(Gravador& g, std::uint32_t aba) {
+    std::vector<std::uint64_t> r;
+    for (const auto& e : g.todos()) {
+        if (e.nome != "aba-hook" || !da_aba(e, aba)) continue;
+        auto v = ler_json(e.json).value();
+        if (v["corpo"].contains("uvo_pedido")) r.push_back(v["corpo"]["uvo_pedido"].get<std::uint64_t>());
+    }
+    return r;
+}
+
+// Permite os pedidos dados; cada cliente recebe a decisão.
+void permitir(const std::vector<std::uint64_t>& numeros, const std::vector<std::unique_ptr<Cliente>>& clientes) {
+    for (auto n : numeros) EXPECT_TRUE(ponto_local::decidir(n, Json({{"behavior", "allow"}}))) << n;
+    for (const auto& c : clientes) EXPECT_NE(c->ler_ate_o_fim().bytes.find("\"allow\""), std::string::npos);
 }
 
 }  // namespace
@@ -159,6 +194,62 @@
     for (const auto& c : casos) EXPECT_EQ(ponto_local::quem_cede(c.corpos, total), c.cede) << c.nome;
 }
 
+// Cada aba pega até a parte dela; com o todo cheio ninguém pega, e o que uma solta serve a outra.
+TEST(CotasDosPedidos, VezesDeAtivoPorAbaENoTodo) {
+    constexpr std::uint32_t kAbas = ponto_local::kTetoDeAtivos / ponto_local::kAtivosPorAba;
+    static_assert(kAbas * ponto_local::kAtivosPorAba == ponto_local::kTetoDeAtivos);
+    ponto_local::PartesDasAbas p;
+    for (std::uint32_t aba = 1; aba <= kAbas; ++aba) {
+        EXPECT_FALSE(p.vezes_esgotadas()) << aba;
+        for (std::size_t i = 0; i < ponto_local::kAtivosPorAba; ++i) EXPECT_TRUE(p.pegar_vez(aba)) << aba << ": " << i;
+        EXPECT_FALSE(p.pegar_vez(aba)) << aba;
+    }
+    EXPECT_TRUE(p.vezes_esgotadas());
+    EXPECT_FALSE(p.pegar_vez(kAbas + 1));
+    p.soltar_vez(1);
+    EXPECT_FALSE(p.vezes_esgotadas());
+    EXPECT_TRUE(p.pegar_vez(kAbas + 1));
+    EXPECT_FALSE(p.pegar_vez(1));  // abaixo da parte dela, mas o todo está cheio
+    p.soltar_vez(2);
+    EXPECT_TRUE(p.pegar_vez(1));
+}
+
+TEST(CotasDosPedidos, SeguradosPorAbaENoTodo) {
+    constexpr std::uint32_t kAbas = ponto_local::kTetoDeSegurados / ponto_local::kSeguradosPorAba;
+    static_assert(kAbas * ponto_local::kSeguradosPorAba == ponto_local::kTetoDeSegurados);
+    ponto_local::PartesDasAbas p;
+    for (std::uint32_t aba = 1; aba <= kAbas; ++aba) {
+        for (std::size_t i = 0; i < ponto_local::kSeguradosPorAba; ++i)
+            EXPECT_FALSE(p.segurar(aba).has_value()) << aba << ": " << i;
+        EXPECT_TRUE(p.segurar(aba).has_value()) << aba;
+    }
+    EXPECT_TRUE(p.segurar(kAbas + 1).has_value());
+    p.soltar_segurado(1);
+    EXPECT_FALSE(p.segurar(kAbas + 1).has_value());
+    EXPECT_TRUE(p.segurar(1).has_value());
+    p.soltar_segurado(kAbas + 1);
+    EXPECT_FALSE(p.segurar(1).has_value());
+}
+
+TEST(CotasDosPedidos, LugaresNaFilaPorAbaENoTodo) {
+    constexpr std::uint32_t kAbas = ponto_local::kTetoDaFila / ponto_local::kFilaPorAba;
+    static_assert(kAbas * ponto_local::kFilaPorAba == ponto_local::kTetoDaFila);
+    ponto_local::LugaresNaFila f;
+    auto encher = [&](std::uint32_t aba) {
+        for (std::size_t i = 0; i < ponto_local::kFilaPorAba; ++i)
+            EXPECT_FALSE(f.entrar(aba).has_value()) << aba << ": " << i;
+        EXPECT_TRUE(f.entrar(aba).has_value()) << aba;
+    };
+    for (std::uint32_t aba = 1; aba <= kAbas; ++aba) encher(aba);
+    EXPECT_TRUE(f.entrar(kAbas + 1).has_value());
+    f.sair(1);
+    EXPECT_FALSE(f.entrar(kAbas + 1).has_value());
+    EXPECT_TRUE(f.entrar(1).has_value());
+    // Esvaziada, a parte inteira volta.
+    f.esvaziar();
+    encher(1);
+}
+
 // ---------- por soquetes ----------
 
 // Um número que o programa não entregou é recusado assim que a cabeça chega, sem ler o corpo e sem
@@ -216,15 +307,14 @@
 }
 
 // Dezesseis números inventados com 32 pedidos de permissão cada (o que antes enchia o teto de todos
-// os segurados) enquanto uma aba quieta pede as suas permissões: todas as dela chegam à página e
+// os segurados) enquanto uma aba quieta pede a parte inteira dela: todas as permissões chegam à página e
 // esperam a decisão, nenhuma recebe 503, e cada decisão chega ao seu pedido.
 TEST(PontoLocalAbas, InundacaoDeNumerosInventadosNaoTiraAsPermissoesDeUmaAbaQuieta) {
     auto s = iniciar_servidor(kToken, ponto_local::PrazosDoReceptor{30s, 5s, 20s, 600s});
     constexpr std::uint32_t kInventada = 71000;
     constexpr std::uint32_t kQuieta = 71100;
-    constexpr std::size_t kDaQuieta = 24;
+    constexpr std::size_t kDaQuieta = ponto_local::kSeguradosPorAba;
     ponto_local::atender_aba(kQuieta);
-    const std::string permissao = R"({"hook_event_name":"PermissionRequest","tool_name":"Bash"})";
 
     std::atomic<bool> parar{false};
     std::atomic<std::size_t> recusados{0}, outras_respostas{0};
@@ -235,7 +325,7 @@
             for (std::uint32_t aba = kInventada; aba < kInventada + 16 && !parar; ++aba)
                 for (int k = 0; k < 32; ++k) {
                     abertos.push_back(std::make_unique<Cliente>(s.porta));
-                    (void)abertos.back()->enviar(pedido("POST", "/hook/" + std::to_string(aba), kToken, permissao));
+                    (void)abertos.back()->enviar(pedido_de_permissao(aba));
                 }
             for (auto& c : abertos) {
                 const auto r = c->ler_ate_o_fim(30s).bytes;
@@ -245,32 +335,75 @@
     });
     // Depois da primeira leva inteira recusada, a aba quieta pede as suas, com a inundação seguindo.
     ASSERT_TRUE(esperar_ate([&] { return recusados.load() >= 16 * 32; }));
-    std::vector<std::unique_ptr<Cliente>> da_quieta;
-    for (std::size_t i = 0; i < kDaQuieta; ++i) {
-        da_quieta.push_back(std::make_unique<Cliente>(s.porta));
-        ASSERT_TRUE(da_quieta.back()->enviar(pedido("POST", "/hook/" + std::to_string(kQuieta), kToken, permissao)));
-    }
+    const auto da_quieta = pedir_permissoes(s.porta, kQuieta, kDaQuieta);
     std::vector<std::uint64_t> numeros;
     ASSERT_TRUE(esperar_ate([&] {
-        numeros.clear();
-        for (const auto& e : s.gravador->todos())
-            if (e.nome == "aba-hook" && da_aba(e, kQuieta))
-                numeros.push_back(ler_json(e.json).value()["corpo"]["uvo_pedido"].get<std::uint64_t>());
+        numeros = permissoes_na_pagina(*s.gravador, kQuieta);
         return numeros.size() == kDaQuieta;
     })) << numeros.size() << " de " << kDaQuieta << " seguros";
     for (std::size_t i = 0; i < kDaQuieta; ++i)
         EXPECT_FALSE(da_quieta[i]->tem_resposta()) << i << ": " << da_quieta[i]->ler_ate_o_fim(1s).bytes;
     parar = true;
     inundacao.join();
-    for (auto n : numeros) EXPECT_TRUE(ponto_local::decidir(n, Json({{"behavior", "allow"}})));
-    for (auto& c : da_quieta) EXPECT_NE(c->ler_ate_o_fim().bytes.find("\"allow\""), std::string::npos);
+    permitir(numeros, da_quieta);
     EXPECT_EQ(outras_respostas.load(), 0u);
     EXPECT_EQ(eventos_das_abas(*s.gravador, kInventada, kInventada + 16), 0u);
 }
 
+// Uma aba aberta segura a parte inteira dela: a permissão seguinte recebe 503, e outra aba aberta
+// ainda segura a sua parte inteira. Uma decisão, ou o cliente que desliga, devolve à aba um lugar só.
+TEST(PontoLocalAbas, AbaComOsSeguradosCheiosNaoTiraAsPermissoesDeOutraAbaAberta) {
+    auto s = iniciar_servidor(kToken, ponto_local::PrazosDoReceptor{30s, 5s, 20s, 600s});
+    constexpr std::uint32_t kCheia = 71200;
+    constexpr std::uint32_t kOutra = 71201;
+    constexpr std::size_t kParte = ponto_local::kSeguradosPorAba;
+    ponto_local::atender_aba(kCheia);
+    ponto_local::atender_aba(kOutra);
+    auto na_pagina = [&](std::uint32_t aba) { return permissoes_na_pagina(*s.gravador, aba); };
+    auto da_cheia = pedir_permissoes(s.porta, kCheia, kParte);
+    ASSERT_TRUE(esperar_ate([&] { return na_pagina(kCheia).size() == kParte; })) << na_pagina(kCheia).size();
+    auto recusa_mais_uma = [&] {
+        const auto c = std::move(pedir_permissoes(s.porta, kCheia, 1).front());
+        return c->ler_ate_o_fim(30s).bytes.starts_with("HTTP/1.1 503 ");
+    };
+    // O lugar pode voltar um pouco depois da resposta ou do desligamento: um 503 até lá é tentado de novo.
+    auto segura_mais_uma = [&] {
+        return esperar_ate([&] {
+            const auto antes = na_pagina(kCheia).size();
+            auto c = std::move(pedir_permissoes(s.porta, kCheia, 1).front());
+            if (!esperar_ate([&] { return c->tem_resposta() || na_pagina(kCheia).size() > antes; }) || c->tem_resposta())
+                return false;
+            da_cheia.push_back(std::move(c));
+            return true;
+        });
+    };
+    EXPECT_TRUE(recusa_mais_uma());
+    const auto da_outra = pedir_permissoes(s.porta, kOutra, kParte);
+    ASSERT_TRUE(esperar_ate([&] { return na_pagina(kOutra).size() == kParte; })) << na_pagina(kOutra).size();
+    for (const auto& c : da_outra) EXPECT_FALSE(c->tem_resposta());
+
+    // A decisão vai a um dos clientes (a ordem na página não é a dos envios), e o lugar dele volta.
+    ASSERT_TRUE(ponto_local::decidir(na_pagina(kCheia).front(), Json({{"behavior", "allow"}})));
+    auto decidido = da_cheia.end();
+    ASSERT_TRUE(esperar_ate([&] {
+        decidido = std::ranges::find_if(da_cheia, [](const auto& c) { return c->tem_resposta(); });
+        return decidido != da_cheia.end();
+    }));
+    EXPECT_NE((*decidido)->ler_ate_o_fim().bytes.find("\"allow\""), std::string::npos);
+    da_cheia.erase(decidido);
+    ASSERT_TRUE(segura_mais_uma());
+    EXPECT_TRUE(recusa_mais_uma());
+    // Um dos que esperam desliga: o mesmo.
+    da_cheia.erase(da_cheia.begin());
+    ASSERT_TRUE(segura_mais_uma());
+    EXPECT_TRUE(recusa_mais_uma());
+    permitir(na_pagina(kOutra), da_outra);
+}
+
 // Quatro corpos de 64 MiB de uma aba, mandados devagar mas acima do piso, passam a contar pelo
-// tamanho inteiro: um hook de 3 MiB da mesma aba já não cabe (503). Um hook de 3 MiB de outra aba,
-// mandado de uma vez, entra mesmo assim: os corpos lentos de uma aba não tomam o orçamento todo.
+// tamanho inteiro: um hook de 3 MiB da mesma aba já não cabe (503), mas um hook comum dela passa.
+// Um hook de 3 MiB de outra aba, mandado de uma vez, entra mesmo assim: os corpos lentos de uma aba
+// não tomam o orçamento todo.
 TEST(PontoLocalAbas, CorposLentosDeUmaAbaNaoTomamOLugarDoHookGrandeDeOutra) {
     auto s = iniciar_servidor(kToken, ponto_local::PrazosDoReceptor{30s, 5s, 20s, 60s});
     constexpr std::uint32_t kLenta = 72000;
@@ -320,6 +453,10 @@
         return r == k503;
     })) << "o hook da aba lenta nunca foi adiado";
     for (auto& c : lentos) ASSERT_FALSE(c->tem_resposta()) << "um corpo lento acabou antes da hora";
+    // O orçamento é só dos corpos grandes: um hook comum da própria aba lenta é atendido.
+    Cliente comum(s.porta);
+    ASSERT_TRUE(comum.enviar(pedido("POST", "/hook/" + std::to_string(kLenta), kToken, comeco + "\"}")));
+    EXPECT_EQ(comum.ler_ate_o_fim(30s).bytes, k200);
     // O da aba quieta entra, e chega à página.
     EXPECT_EQ(hook_de_3_mib(kQuieta), k200);
     EXPECT_TRUE(s.gravador->esperar_da_aba("aba-hook", kQuieta));
